The fixed-width test for CConnectIfcDataTLV leaves out nine of the non-string attributes: the proxy password and authority bytes, OpCode, ContentType, three RVD integers, ClientAuthCertNeeded and UsePeerPrimaryIPAddress. Their wire numbers and widths are not pinned, so a changed number would pass unnoticed. ProxyType and RVDTokenVerified are sent but not read back. The test should pin the bytes of those nine attributes and read all eleven values back, telling neighbouring attributes apart. It should also show that an absent RVD integer and an absent flag leave the caller's variable alone.

The fixed-width test builds one encrypted message, compares its whole payload with a list of expected attributes, and then reads values from a second message parsed out of the same frame. The list ends with attributes 56 and 28, matching the last two setter calls, SetClientCertStoreType and SetCredentialsCount. Nine other non-string attributes have no entry in it: 11, 22, 23, 29, 37, 38, 39, 52 and 53. These numbers are a contract between two programs, because the connection manager writes the record and the agent reads it.

A round trip alone does not protect that contract. If SetRVDEventFired and GetRVDEventFired both move from 38 to some other free number, each still agrees with the other, and only a byte comparison notices. The existing payload comparison is therefore the right place for the missing attributes, and the reads that follow it are the right place for the getters.

I considered a table of accessors, as one would use for a family with a single signature. These nine attributes have four kinds of signature: bytes with a length, unsigned short, int and bool. A table per kind would cost more scaffolding than the cases themselves, so I extend the message that this test already builds. The payload is compared in setter order, so I append the new setters after SetCredentialsCount and the new expectations after attribute 28. The existing entries then keep their positions.

The values need some thought, because equal values would hide a getter that reads the wrong attribute. RVDTokenVerified is already sent as 1, so I give ProcessedRVDData, RVDEventFired and VerifyRVDTokenOnly the values 2, 3 and 4. If GetProcessedRVDData read attribute 38 by mistake, it would give 3 where the test expects 2. With the same value in all four, that mistake would pass. The password bytes 04 05 and the authority byte 06 also differ from each other in both content and length.

For the flags I send ClientAuthCertNeeded as true and UsePeerPrimaryIPAddress as false. This pins both encodings of a one-byte flag, 01 and 00, and it separates the two adjacent attributes. Each variable starts at the opposite of what is expected, so a getter that returns 0 without writing anything fails too. The 16-bit reads share u16, and I read OpCode, ProxyType and ContentType in that order. The expected values are 5, 1 and 4, so no read can pass on the value left by the one before it.

As a concrete example, take SetRVDEventFired(3). At present the test says nothing about it, whatever number or width it uses. With the new expectation, the payload must hold attribute 38 with the encrypted form of 03000000, which is the value 3 as four little-endian bytes. A two-byte encoding or a different attribute number breaks the comparison. SetOpCode(5) must likewise appear as attribute 11 with the encrypted form of 0500.

The absent case needs a small extension as well. The comment there says that the four enumerations are written 0 and the others are left alone, but the only one of those others checked after it is OpCode, a 16-bit value. The integers and flags are read straight into the caller's variable or through a flag helper, which are different paths. I therefore ask the empty message for VerifyRVDTokenOnly with 9 in the variable and for ClientAuthCertNeeded with true in it. Both calls should give TLV_ERROR_NO_ATTRIBUTE and leave the variable as it was.

For the byte getters, length is the capacity on entry and the size of the value on return, so I set it to sizeof(buffer) before each read. A leftover length of 2 from the password would still be enough for the one-byte authority, but relying on that would be fragile. No product code has to change, since the accessors exist and their documented encodings match these expectations. The existing checks in the test keep their values and their order.

@@ -165,6 +165,19 @@
     ASSERT_EQ(message.SetVpnTunnelScope(VPN_TUNNEL_SCOPE_MANAGEMENT), 0);
     ASSERT_EQ(message.SetClientCertStoreType(0x2000), 0);
     ASSERT_EQ(message.SetCredentialsCount(2), 0);
+    const unsigned char password[] = {4, 5};
+    const unsigned char authority[] = {6};
+    ASSERT_EQ(message.SetProxyEnPassword(sizeof(password), password), 0);
+    ASSERT_EQ(message.SetProxyEnAuthority(sizeof(authority), authority), 0);
+    ASSERT_EQ(message.SetOpCode(5), 0);
+    ASSERT_EQ(message.SetContentType(4), 0);
+    // RVDTokenVerified is 1 above. The four integers differ, so a getter that reads a neighbour's
+    // attribute fails below; the two flags differ for the same reason.
+    ASSERT_EQ(message.SetProcessedRVDData(2), 0);
+    ASSERT_EQ(message.SetRVDEventFired(3), 0);
+    ASSERT_EQ(message.SetVerifyRVDTokenOnly(4), 0);
+    ASSERT_EQ(message.SetClientAuthCertNeeded(true), 0);
+    ASSERT_EQ(message.SetUsePeerPrimaryIPAddress(false), 0);
     // Attributes appear in the order of the setter calls, so a moved call needs its entry moved
     // here too. Integers are little-endian at a fixed width: -5 is FB and seven FF, which assumes
     // a 64-bit long, and 77 is 4D000000. The four enumerations take 2 bytes each.
@@ -175,7 +188,13 @@
                   msgbytes::EncryptedAttribute(36, "01000000") + msgbytes::EncryptedAttribute(49, "01") +
                   msgbytes::EncryptedAttribute(43, "0200") + msgbytes::EncryptedAttribute(44, "0700") +
                   msgbytes::EncryptedAttribute(54, "0900") + msgbytes::EncryptedAttribute(55, "0100") +
-                  msgbytes::EncryptedAttribute(56, "00200000") + msgbytes::EncryptedAttribute(28, "0200"));
+                  msgbytes::EncryptedAttribute(56, "00200000") + msgbytes::EncryptedAttribute(28, "0200") +
+                  msgbytes::EncryptedAttribute(22, "0405") + msgbytes::EncryptedAttribute(23, "06") +
+                  msgbytes::EncryptedAttribute(11, "0500") + msgbytes::EncryptedAttribute(29, "0400") +
+                  msgbytes::EncryptedAttribute(37, "02000000") +
+                  msgbytes::EncryptedAttribute(38, "03000000") +
+                  msgbytes::EncryptedAttribute(39, "04000000") + msgbytes::EncryptedAttribute(52, "01") +
+                  msgbytes::EncryptedAttribute(53, "00"));
 
     auto parsed = Reparse(message, &CTestDataCrypt::Create);
     unsigned short u16 = 0;
@@ -218,6 +237,33 @@
     unsigned int store = 0;
     EXPECT_EQ(parsed->GetClientCertStoreType(store), 0);
     EXPECT_EQ(store, 0x2000u);
+    length = sizeof(buffer);
+    ASSERT_EQ(parsed->GetProxyEnPassword(length, buffer), 0);
+    EXPECT_EQ(hextext::ToHex(buffer, length), "0405");
+    length = sizeof(buffer);
+    ASSERT_EQ(parsed->GetProxyEnAuthority(length, buffer), 0);
+    EXPECT_EQ(hextext::ToHex(buffer, length), "06");
+    EXPECT_EQ(parsed->GetOpCode(u16), 0);
+    EXPECT_EQ(u16, 5);
+    EXPECT_EQ(parsed->GetProxyType(u16), 0);
+    EXPECT_EQ(u16, 1);
+    EXPECT_EQ(parsed->GetContentType(u16), 0);
+    EXPECT_EQ(u16, 4);
+    int number = 0;
+    EXPECT_EQ(parsed->GetRVDTokenVerified(number), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(parsed->GetProcessedRVDData(number), 0);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(parsed->GetRVDEventFired(number), 0);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(parsed->GetVerifyRVDTokenOnly(number), 0);
+    EXPECT_EQ(number, 4);
+    bool needed = false;
+    EXPECT_EQ(parsed->GetClientAuthCertNeeded(needed), 0);
+    EXPECT_TRUE(needed);
+    bool usePrimary = true;
+    EXPECT_EQ(parsed->GetUsePeerPrimaryIPAddress(usePrimary), 0);
+    EXPECT_FALSE(usePrimary);
 
     // Absent: the four enumerations are written 0, the others left alone.
     CConnectIfcDataTLV empty(rc, CIpcResponseInfo::MainCallbackToken(), &CTestDataCrypt::Create);
@@ -232,6 +278,12 @@
     u16 = 9;
     EXPECT_EQ(empty.GetOpCode(u16), TLV_ERROR_NO_ATTRIBUTE);
     EXPECT_EQ(u16, 9);
+    number = 9;
+    EXPECT_EQ(empty.GetVerifyRVDTokenOnly(number), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(number, 9);
+    needed = true;
+    EXPECT_EQ(empty.GetClientAuthCertNeeded(needed), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_TRUE(needed);
 }
 
 // Names and values are repeated attributes joined by position alone, so they have to be added in
